Several checks in the move element tests pass without proving what they claim. The arrow helper accepts an arc with no segments. "No head drawn" is never compared with a move that does get one. The stored feed is read back only with its arrow cleared. The counter-clockwise arcs and helices are checked at a few points, and the full-circle test reads the first chord even when the count is wrong. Make these checks fail when the behaviour is absent or wrong, so that a regression in arrows, arc paths or heights shows up. The program itself must not change.

The weakness I am fixing is that a number of expectations here are satisfied by the wrong behaviour as well as by the right one. An expectation that something is empty, or that a flag is clear, tells me little unless the same setup is also known to produce the opposite result. I want to strengthen these places without touching the elements themselves, so each new expectation has to follow from the geometry or from what the view headers promise.

The first case is `ExpectHeadOnLastOnly`. Its loop runs over the indices of `LineList()`, so with zero segments it compares nothing and returns quietly. The present comment admits this and leaves it to callers to test the size first. That is a rule the next person to call the helper can easily miss. An `ASSERT_FALSE` on the empty list at the top of the helper removes the rule altogether. It works because the helper returns void, although it ends only the helper and not the calling test. That is enough here, because the failure is still recorded.

The straight move has a similar problem. Today the test clears `sfArrow`, draws the rapid and expects one line and no polygon. If `Draw` never made a head for any line, that result would be the same, and the comment saying the head is a polygon would be an untested claim. I draw the same move first with the flag still set and require a polygon, and only then clear the flag and repeat the existing expectations.

For that to be safe, the move must be long enough for a head. `Show` with its default zoom of 1 puts the rapid from (0, 0, 0) to (10, 0, 0) on 10 pixels, and the arrow routine refuses a head only for segments shorter than 1. I ask for a non-empty polygon list and not for an exact shape, because the head's size is a setting of the view and not the business of this test. The pixels do not depend on the arrow flag, so a single `Show` serves both drawings.

Reading the feed back has the same one-sidedness. The record is written with the arrow cleared, and the state read is expected to be `sfVisible`. A reading constructor that always cleared the arrow would give `sfVisible` too, although the comment says the feed takes its state from the record. Setting the arrow on the same feed, storing it again and expecting `sfVisible | sfArrow` separates the two. With both records in place, a reader that ignores the stored bit fails one of them, whichever constant it prefers.

In the vector form of the counter-clockwise arc, the drawn result is expected to have no polygon because the flagged segment is too short. An arc that draws nothing at all would also meet that. I therefore require that lines were recorded on the same canvas. I also want to see that a flagged segment of normal length does get a head under the same zoom of 10, otherwise the explanation in the comment is only a guess.

The clockwise vector arc is the natural counterpart, because its head sits on the whole chord that ends at P2. For the quarter from (10, 0) to (0, -10), that last chord starts near (1.74, -9.85). The plain `TProjection` rounds this to (2, -10), so at zoom 10 the chord is 20 pixels long, far beyond the limit of 1. The zero-length segment of the counter-clockwise arc has both ends at the same rounded point, so its screen length is 0. The pair shows that length decides, and not the direction of the flag or a missing layer.

I considered lengthening the counter-clockwise arc's last segment to get such a comparison, but its extra segment is part of how that constructor works, so there is nothing to lengthen. While I am there I also pin its ends and the end of segment 4. The arc's extra segment comes last, so segment 4 is the fifth chord and ends at 50 degrees, roughly (6.43, 7.66). An arc with the right number of segments but running through the wrong quadrant would miss that point.

The nine-coordinate counter-clockwise arc is checked today at segment 17, at its end point and for the arrow on its last segment. That leaves the other chords free to be anywhere, and an arrow on, say, segment 5 would go unnoticed. In the new form each of the 27 chords must run from 10 * i to 10 * (i + 1) degrees on the radius 10. For i = 0 that means from (10, 0) to about (9.85, 1.74), and for i = 26 the end is (0, -10). None of them may carry `sfArrow`, so the old check on the last segment is contained in the loop.

Comparing both ends of every chord with absolute angles also proves that the chain has no gaps, so I need no separate comparison of neighbours. An alternative would be to compare each segment only with the one before it, but a chain with a shifted start would then pass. `ExpectAt` allows 1e-4, which is ample for single-precision coordinates of size 10. `SCOPED_TRACE` carries the index, since a failure inside `ExpectAt` would otherwise not say which chord it belongs to.

The full circle has an actual fault and not only a gap. The count of 36 is an `EXPECT_EQ`, which lets the test continue, and the statements after the loop then read `LineList()[0]` of both arcs. If equal ends ever produced an empty list, which is precisely the regression the test is meant to catch, that would be an out-of-range access, with undefined behaviour in place of a clear failure. `ASSERT_EQ` ends the test body at that point, for whichever of the two arcs is wrong.

With the count secured, I can look inside the circle. After 18 of 36 chords, both directions have covered 180 degrees, so segment 17 has to end at (-10, 0) for the clockwise and for the counter-clockwise arc alike. Every chord must also have the length 20 * sin(5 degrees), about 1.743. A list with 35 zero-length chords and one short step downwards would have satisfied the present checks on the clockwise arc if its end point were right. It now fails on both the opposite point and the lengths.

For the helices, the counter-clockwise arc is tested at P1 with height 5 and at P2 with height 2, and nothing in between. A chain that stayed at 5 and dropped to 2 on its last chord would pass. The clockwise arc has one intermediate point, segment 2 at height 4. I check both arcs the same way: chord i starts at 5 - i / 3 and ends at 5 - (i + 1) / 3. The chain that drops at the end fails at i = 0, where the end must be about 4.667 and not 5. The count of 9 is asserted inside that loop, so the indexing is safe for both arcs.

Everything expected here should hold with the elements as they are, because it follows from the 10 degree step, the linear height rule and the documented state handling. What still has to be confirmed by a build is the drawing part, namely that the recording canvas sees a polygon for both visible heads. The tolerance for heights stays at the 1e-5 already used for segment 2.

@@ -32,9 +32,10 @@
 
 // Only the last segment of an arc move carries the head.
 void ExpectHeadOnLastOnly(const TGBPLine& arc) {
+  // Without segments the loop would compare nothing and pass, so an empty list fails here.
+  ASSERT_FALSE(arc.LineList().empty());
   // The comparison is true for the last index alone, so the loop checks that the flag is set there
-  // and absent on all other segments. An empty list passes unchecked, which is why callers test
-  // the size first.
+  // and absent on all other segments.
   for (size_t i = 0; i < arc.LineList().size(); ++i)
     EXPECT_EQ((arc.LineList()[i]->State() & sfArrow) != 0, i + 1 == arc.LineList().size()) << i;
 }
@@ -52,10 +53,16 @@
   EXPECT_EQ(feed.ObjectID(), 103);
   EXPECT_EQ(TGBExG01(nullptr).State(), 0x81);
 
-  // The arrow head is what Draw makes as a polygon, so clearing the flag must leave the single
-  // line and nothing filled.
+  // The arrow head is what Draw makes as a polygon. The move is 10 pixels long, enough for a head,
+  // so one must appear while the flag is set. Without this half, the check further down would also
+  // pass for a line that never draws a head.
+  Show(rapid);
+  RecordingCanvas withHead;
+  rapid.Draw(withHead);
+  EXPECT_FALSE(withHead.Polygons().empty());
+
+  // Clearing the flag must leave the single line and nothing filled.
   rapid.SetState(sfArrow, false);
-  Show(rapid);
   RecordingCanvas canvas;
   rapid.Draw(canvas);
   EXPECT_EQ(canvas.Lines().size(), 1u);
@@ -73,6 +80,11 @@
   EXPECT_EQ(TGBExG00(r0).State(), sfVisible | sfArrow);
   platform::BinaryReader r1 = AfterId(StoredBytes(feed));
   EXPECT_EQ(TGBExG01(r1).State(), sfVisible);
+  // A reader that always cleared the flag would pass the line above, so a feed stored with its
+  // arrow has to come back with it.
+  feed.SetState(sfArrow, true);
+  platform::BinaryReader r2 = AfterId(StoredBytes(feed));
+  EXPECT_EQ(TGBExG01(r2).State(), sfVisible | sfArrow);
 }
 
 TEST(GBMovesTest, TheVectorClockwiseArcStartsWithAZeroLengthSegment) {
@@ -100,10 +112,25 @@
   // flag.
   EXPECT_NEAR(SegmentLength(*arc.LineList()[9]), 0, 1e-4);
   ExpectHeadOnLastOnly(arc);
+  ExpectAt(arc.P1(), 10, 0);
+  ExpectAt(arc.P2(), 0, 10);
+  // The extra segment comes last, so segment i ends at 10 * (i + 1) degrees and segment 4 at 50.
+  ExpectAt(arc.LineList()[4]->P2(), 10 * std::cos(50 * std::numbers::pi / 180),
+           10 * std::sin(50 * std::numbers::pi / 180));
   Show(arc, 10);
   RecordingCanvas canvas;
   arc.Draw(canvas);
   EXPECT_TRUE(canvas.Polygons().empty());  // the flagged segment is too short for a head
+  // An arc that is not drawn at all has no head either, so its lines must be there.
+  EXPECT_FALSE(canvas.Lines().empty());
+
+  // The clockwise arc carries the flag on a whole chord. Under the same zoom it does get a head,
+  // which shows that the length of the segment makes the difference.
+  TGBExG02 opposite(TVector(10, 0, 0), TVector(0, -10, 0), TVector(), &projection, &layer);
+  Show(opposite, 10);
+  canvas.clear();
+  opposite.Draw(canvas);
+  EXPECT_FALSE(canvas.Polygons().empty());
 
   for (const bool clockwise : {true, false}) {
     const TVector p(3, 4, 0);
@@ -158,7 +185,19 @@
   ASSERT_EQ(arc.LineList().size(), 27u);
   ExpectAt(arc.LineList()[17]->P2(), -10, 0);
   ExpectAt(arc.P2(), 0, -10);
-  EXPECT_EQ(arc.LineList().back()->State() & sfArrow, 0);
+  // Single points leave the rest of the way open, so each chord has to cover its own 10 degrees.
+  // Comparing both ends with absolute angles also shows that the chain has no gaps. No segment
+  // carries the arrow, the last one included.
+  const double step = 10 * std::numbers::pi / 180;
+  for (size_t i = 0; i < arc.LineList().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGBLine& s = *arc.LineList()[i];
+    const double from = step * static_cast<double>(i);
+    const double to = from + step;
+    ExpectAt(s.P1(), 10 * std::cos(from), 10 * std::sin(from));
+    ExpectAt(s.P2(), 10 * std::cos(to), 10 * std::sin(to));
+    EXPECT_EQ(s.State() & sfArrow, 0);
+  }
 }
 
 TEST(GBMovesTest, EqualEndsOfANineCoordinateMoveMakeTheFullCircle) {
@@ -166,9 +205,16 @@
   const TGBExG03 ccw(10, 0, 0, 10, 0, 0, 0, 0, 0, nullptr, nullptr);
   for (const TGBArc* arc : {static_cast<const TGBArc*>(&cw), static_cast<const TGBArc*>(&ccw)}) {
     // A full turn is 360 / 10 = 36 chords. The end point alone could not tell it from an arc of no
-    // length, so the count matters.
-    EXPECT_EQ(arc->LineList().size(), 36u);
+    // length, so the count matters. A wrong count ends the test, because the checks below index
+    // the list.
+    ASSERT_EQ(arc->LineList().size(), 36u);
+    ExpectAt(arc->P1(), 10, 0);
     ExpectAt(arc->P2(), 10, 0);
+    // In either direction 18 chords make half a turn and lead to the point opposite the start.
+    ExpectAt(arc->LineList()[17]->P2(), -10, 0);
+    // A chord over 10 degrees is 2 * R * sin(5 degrees) long; none may be left without length.
+    for (const auto& s : arc->LineList())
+      EXPECT_NEAR(SegmentLength(*s), 20 * std::sin(5 * std::numbers::pi / 180), 1e-4);
   }
   EXPECT_LT(cw.LineList()[0]->P2().y(), 0);  // clockwise: down first
   EXPECT_GT(ccw.LineList()[0]->P2().y(), 0);
@@ -187,6 +233,16 @@
   const TGBExG03 ccw(10, 0, 2, 0, 10, -1, 0, 0, 5, nullptr, nullptr);
   ExpectAt(ccw.P1(), 10, 0, 5);
   ExpectAt(ccw.P2(), 0, 10, 2);
+  // The ends would also fit a chain that stays at 5 and drops on its last chord. Both arcs have to
+  // fall by a third of a unit with each of their 9 chords.
+  for (const TGBArc* arc : {static_cast<const TGBArc*>(&cw), static_cast<const TGBArc*>(&ccw)}) {
+    ASSERT_EQ(arc->LineList().size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      const double start = 5 - static_cast<double>(i) / 3;
+      EXPECT_NEAR(arc->LineList()[i]->P1().z(), start, 1e-5) << i;
+      EXPECT_NEAR(arc->LineList()[i]->P2().z(), start - 1.0 / 3, 1e-5) << i;
+    }
+  }
 }
 
 TEST(GBMovesTest, AuxiliaryMovesAreTheirOwnClasses) {
